The strong-pixel tests compare the vector form with the portable form, but they say little about whether the shared answer is right. If both forms used the same wrong strength limit or numbered the directions wrongly, the tests would still pass. Please add cases whose strong pixels and direction bins can be worked out beforehand. They should cover each of the sixteen bins and gradients just below and just above the limit of 250, for the portable form as well as the vector one. The random rows should also confirm that visited pixels stay off the row's two ends and that bins stay below 16.

The first line of the test states its scope: the vector form of the search and binning is held against the portable one. That catches a vector loop that drifts from the scalar loop, but it cannot catch a mistake that both share. The two forms in strong_pixels.h use the same scharr_x, scharr_y and squared_magnitude templates and the same kStrongMagnitude, so a wrong weight or limit there would change both lists in the same way. Around the place where the random rows are examined, the checks on the portable result itself are that it is empty when the spread is zero and no edge values are mixed in, and that the pixel indices increase. Neither says which pixels are strong or what their bins mean.

I want inputs whose answer follows from the definition instead of from running the code. A linear ramp fits well, because its gradient is the same at every interior pixel. The Scharr weights 3, 10 and 3 over a two-pixel difference add up to 32 times the slope, in x and in y alike. If I choose a gradient length and an angle, divide by 32 and split the slope into cosine and sine, then each interior pixel must have that gradient, apart from rounding. Either the whole interior is strong and falls in one bin, or none of it is.

The alternative is to recompute gradients and bins for the random rows with a second implementation inside the test. I decide against it, because it would largely repeat the header's formulas and could repeat their mistakes too. It would also need its own treatment of NaN and infinite gradients. The ramps need only the meaning of a bin: sixteen equal sectors counted from -pi, with the angle pointing from dark towards light. I take pi from the standard library so that the expectation does not depend on the header's constants.

The angles have to avoid sector boundaries. The header uses a polynomial arc tangent that is off by a few thousandths of a radian, so a gradient exactly on a boundary would make the test depend on rounding. The middle of a sector is pi/16, about 0.196 radians, from either boundary, which leaves ample room. For strength I use 249 and 251. Their squares are 62001 and 63001, on either side of 62500, and even at the largest sample values of the longest row the rounding error in the gradient stays far below 1.

Take a row 5 wide and bin 10. The middle of that sector is at 56.25 degrees, so a gradient of 251 has components of about 139.4 and 208.7. The expected list is pixels 1, 2 and 3, each with bin 10, and for a gradient of 249 it is empty. If the limit were lowered to 240 in both forms, the present comparison would still see two equal lists, whereas the ramp at 249 would report three unexpected pixels. If bins were counted from 0 instead of -pi, the forms would still agree, but the ramp would report bin 2 where 10 is expected.

The ramp check has to run for simd::Scalar explicitly, before for_each_vector_form. That helper skips the test on a target without SSE2, and the portable form is then the one that matters. Running every length in kLengths covers rows too short to have an interior, where the expected list is empty for both gradients, and vector loops that end with different numbers of leftover pixels.

The random rows cannot have their exact bins predicted this simply, but they can still carry range checks. Each visited x must be at least 1 and satisfy x + 1 < n, and each bin must be below 16. This matters most for the rows with edge values, because infinite gradients can give a NaN angle, which must still end up in a valid bin. These checks go beside the one for increasing order, which stays as it is.

@@ -1,7 +1,10 @@
-// The vector form of the strong-pixel search and binning against its portable form.
+// The vector form of the strong-pixel search and binning against its portable form, and both
+// against ramps whose strong pixels and bins are known beforehand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <random>
 #include <utility>
 #include <vector>
@@ -21,6 +24,13 @@
     for_each_strong<Isa>(t, m, b, w, gx.data(), gy.data(), magnitude.data(),
                          [&](std::uint64_t x, std::uint8_t bin) { visited.emplace_back(x, bin); });
     return visited;
+}
+
+// Row y of a plane that brightens by slope_x per pixel rightwards and by slope_y per row downwards.
+std::vector<float> ramp_row(std::size_t n, float slope_x, float slope_y, int y) {
+    std::vector<float> row(n);
+    for (std::size_t x = 0; x < n; ++x) row[x] = slope_x * static_cast<float>(x) + slope_y * static_cast<float>(y);
+    return row;
 }
 
 TEST(StrongPixelForms, AgreeOnEveryRow) {
@@ -53,6 +63,11 @@
                             EXPECT_TRUE(plain.empty());
                         }
                         for (std::size_t k = 1; k < plain.size(); ++k) ASSERT_LT(plain[k - 1].first, plain[k].first);
+                        for (const auto& [x, bin] : plain) {
+                            ASSERT_GE(x, 1u);
+                            ASSERT_LT(x + 1, n);
+                            ASSERT_LT(bin, 16);
+                        }
                     }
                 }
             }
@@ -60,5 +75,32 @@
     });
 }
 
+// A ramp has the same gradient at every inner pixel, 32 times its slope (the Scharr weights over
+// two pixels), so either all of them are strong, in one bin, or none is.
+TEST(StrongPixelForms, GiveTheKnownBinOfEveryRamp) {
+    const auto check = [](auto form) {
+        using Isa = decltype(form);
+        for (const std::size_t n : test::kLengths) {
+            for (int bin = 0; bin < 16; ++bin) {
+                // The middle of the bin, away from rounding at its ends; bin 0 starts at -pi.
+                const float angle = ((static_cast<float>(bin) + 0.5f) / 8.0f - 1.0f) * std::numbers::pi_v<float>;
+                for (const float gradient : {249.0f, 251.0f}) {  // just weak, just strong
+                    const float slope_x = gradient / 32.0f * std::cos(angle);
+                    const float slope_y = gradient / 32.0f * std::sin(angle);
+                    const auto t = ramp_row(n, slope_x, slope_y, -1);
+                    const auto m = ramp_row(n, slope_x, slope_y, 0);
+                    const auto b = ramp_row(n, slope_x, slope_y, 1);
+                    std::vector<std::pair<std::uint64_t, int>> expected;
+                    for (std::uint64_t x = 1; gradient > 250.0f && x + 1 < n; ++x) expected.emplace_back(x, bin);
+                    ASSERT_EQ(expected, strong_of<Isa>(t.data(), m.data(), b.data(), n))
+                        << n << " wide, bin " << bin << ", gradient " << gradient;
+                }
+            }
+        }
+    };
+    check(simd::Scalar{});
+    test::for_each_vector_form(check);
+}
+
 }  // namespace
 }  // namespace brontive::segment_voting
